The C side of the c_api benchmarks ignores the status that the C interface returns. If creating the object, filling the dictionary or making the timed call fails, the run carries on and the cost of the failing path is reported as the cost of a working call. The comparison with C++ then means nothing, and nobody is told. A failure on the C side, in the setup or in the timed loop, should end that run as a benchmark error. The error should say which class or member failed, with the error number and description.

This program exists to price a call through quorvel_call_by_name against the same call in C++. That price is only worth reading if the C call does its work. Today nothing on the C side checks this. CreateDictionary drops the status of quorvel_create_object and of the "Add" call, CRead drops the status of the call it times, and CCreateRelease drops the status of both the create and the release. The C interface reports every failure through that int32_t status and never throws, so a failure here leaves no trace.

The C++ interface raises an Error for the same mistakes, so a broken C++ side is hard to miss. The C side is the quiet one, and its failing path has a cost of its own: it stores a number, a source and a description for the thread, and it may involve a throw and a catch inside the library. A benchmark that times this path still prints a plausible figure and a ratio. A reader would take the ratio for the overhead of the interface.

Take a misspelt member, say "Cuont" passed to CRead. With the present lines quorvel_call_by_name returns 438 on every iteration and the loop ignores it. The variant named result is declared without being initialised, so DoNotOptimize is then probably handed indeterminate contents, and the run finishes as a normal measurement. With the new lines the first iteration sees the status 438, ends the run with a message that begins "Cuont raised 438: " followed by the library's description, and leaves the loop before result is touched.

The setup is the subtler case. Suppose the text in args[0] were ill-formed UTF-8, so that "Add" returned 5. At present CreateDictionary returns the dictionary anyway, without its entry. Reading Item for an absent key is not an error in this library: the dictionary inserts the key with Empty and returns that. The timed call would therefore return 0 each time, and checking the status in the loop alone would not catch it. With the new lines CreateDictionary reports "Add raised 5: " and the description, releases the dictionary and returns nullptr, and CRead returns without timing anything. That is why the setup calls need their own checks.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a text. The harness keeps an error string for each entry, so such a text probably reaches the report from there, though that path still has to be checked. I prefer this to assert, which disappears in a release build, and release builds are where benchmarks are run. I also prefer it to abort, because one broken entry would then take down the other comparisons in the program.

The message is built in one small helper, SkipWithLastError, because there are five places that need it. It takes the name of the class or member and adds quorvel_last_error_number() and quorvel_last_error_description(). Those texts stay valid only until the next failure on the thread, so the helper has to run before any further call that could fail. For this reason CreateDictionary reports first and calls quorvel_release afterwards. The helper joins the parts in a std::string, which needs the <string> header, and passes c_str(), which suits both a const char* parameter and a std::string one.

Control flow after SkipWithError matters. Inside a range-for over the state, the call does not leave the loop by itself, so the body must break. I break in both timed loops. In CRead the break falls through to quorvel_release(dict), so the dictionary is released on that path too. Before the loop has started, an early return is allowed once SkipWithError has been called, and CRead relies on that when CreateDictionary returns nullptr.

The checks put a comparison of an integer with 0 into the timed region: one per iteration in CRead and two in CCreateRelease. I accept that. A C caller has to look at the status to use the interface properly, so the comparison belongs to the honest cost of a call, and it is a well-predicted branch beside a lookup by name. The alternative is one checked call before the loop and unchecked calls inside it. That would keep the loop as it is, but it would miss a failure that begins later, for instance when memory runs out or when a handle is refused.

In CCreateRelease both calls are checked separately, and both report under "CArray". If the create fails there is nothing to release, so the loop ends there. If the release fails, the handle was refused, and continuing would time something other than a create and release pair. The error number tells the two apart in most cases, since an unknown class name gives 429 and a refused handle gives 5.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. An unmodified run should show the three comparisons with their figures as before, without an error. Changing one name at a time, first the class name in CreateDictionary, then the member "Add", then the member passed to CRead, should each give an error that starts with that name. I also want to confirm that the program still goes on to its remaining comparisons after such an error.

@@ -1,6 +1,7 @@
 // The C interface's cost: a call through quorvel_call_by_name against the
 // same call by name in C++, which is all it adds to.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "harness.h"
@@ -11,9 +12,27 @@
 
 using quorvel::Value;
 
-quorvel_object* CreateDictionary() {
+// Ends the run with the C interface's last failure as its error, so that
+// the time of a failing call never passes for the time of a working one.
+// `what` names the class or member that failed. The caller still has to
+// leave its timed loop.
+void SkipWithLastError(benchmark::State& state, std::string_view what) {
+  std::string message(what);
+  message += " raised ";
+  message += std::to_string(quorvel_last_error_number());
+  message += ": ";
+  message += quorvel_last_error_description();
+  state.SkipWithError(message.c_str());
+}
+
+// Makes a dictionary holding "key". Returns null, with the run already
+// marked as failed, when that does not work.
+quorvel_object* CreateDictionary(benchmark::State& state) {
   quorvel_object* dict = nullptr;
-  quorvel_create_object("Scripting.Dictionary", &dict);
+  if (quorvel_create_object("Scripting.Dictionary", &dict) != 0) {
+    SkipWithLastError(state, "Scripting.Dictionary");
+    return nullptr;
+  }
   quorvel_variant args[2];
   quorvel_variant_init(&args[0]);
   quorvel_variant_init(&args[1]);
@@ -22,14 +41,22 @@
   args[0].as.utf8.size = 3;
   args[1].type = QUORVEL_LONG;
   args[1].as.long_value = 42;
-  quorvel_call_by_name(dict, "Add", QUORVEL_METHOD, args, 2, nullptr);
+  int32_t status =
+      quorvel_call_by_name(dict, "Add", QUORVEL_METHOD, args, 2, nullptr);
+  if (status != 0) {
+    // Without its entry the dictionary would still answer Item, with Empty.
+    SkipWithLastError(state, "Add");
+    quorvel_release(dict);
+    return nullptr;
+  }
   return dict;
 }
 
 // Calls a member of a dictionary holding "key" over and over, with the key
 // as its argument or with none.
 void CRead(benchmark::State& state, const char* member, size_t nargs) {
-  quorvel_object* dict = CreateDictionary();
+  quorvel_object* dict = CreateDictionary(state);
+  if (dict == nullptr) return;
   quorvel_variant key;
   quorvel_variant_init(&key);
   key.type = QUORVEL_STRING;
@@ -37,7 +64,12 @@
   key.as.utf8.size = 3;
   quorvel_variant result;
   for (auto _ : state) {
-    quorvel_call_by_name(dict, member, QUORVEL_GET, &key, nargs, &result);
+    int32_t status = quorvel_call_by_name(dict, member, QUORVEL_GET, &key,
+                                          nargs, &result);
+    if (status != 0) {
+      SkipWithLastError(state, member);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   quorvel_release(dict);
@@ -66,8 +98,14 @@
 void CCreateRelease(benchmark::State& state) {
   for (auto _ : state) {
     quorvel_object* list = nullptr;
-    quorvel_create_object("CArray", &list);
-    quorvel_release(list);
+    if (quorvel_create_object("CArray", &list) != 0) {
+      SkipWithLastError(state, "CArray");
+      break;
+    }
+    if (quorvel_release(list) != 0) {
+      SkipWithLastError(state, "CArray");
+      break;
+    }
   }
 }
 
